Some checks in the btrfs quota tests pass even when the code under test has the fault they should catch. The overflow row still expects the right room if the figures are summed with wrap-around. The number cases miss a reader that ignores the length it is given, and one that detects overflow only by the value getting smaller. The folder cases can find a terminating zero that was never written. These faults should make the tests fail reliably, because a wrong room or figure misjudges how much may still be written. Existing cases stay.

The weakness here lies in the tests, not in the functions they call. In several places the inputs are chosen so that a faulty implementation still produces the expected result. I want inputs that separate right from wrong, and I leave the existing rows and expectations as they are.

The clearest case is the row "reservations that would overflow". It has a referenced maximum of 2 * MB and three reservations of MAX64. The comment says that wrapping subtraction gives 2 * MB + 3 instead of 0, which is true. However, an implementation could add the reservations first, compare the sum with the maximum and hold the result at 0. Its sum wraps to 2^64 - 3, which is still above 2 * MB, so it returns 0 and passes although the addition has overflowed.

The remedy is a set of figures whose wrapped sum is 0. With a maximum of 2 * MB and reservations of MAX64 and 1, the add-first version sees a sum of 0 and returns 2 * MB, while the correct room is 0. I want this for different pairs of reservations, for a count of MAX64 with a reservation of 1, and for the referenced bound, the exclusive bound and both together, since each bound may be computed separately. The header defines the room as the maximum less the count and less the reservations, held at 0, so 0 is the only correct answer. QuotaGroupRoom probably subtracts one figure at a time and satisfies this already, but that still has to be checked. The old row stays, because it catches the plain wrapping subtraction, and its comment should explain what each kind of row detects.

The number rows have a similar gap. 18446744073709551616 wraps to 0, so even a crude check that the value has become smaller refuses it. 30000000000000000000 is different: before the last digit the value is 3 * 10^18, and after it the wrapped value is 11553255926290448384, which is larger. The crude check would accept it. I also add 18446744073709551620, which overflows in the multiplication by 10, whereas the existing row overflows only when the last digit is added. The header says that a number above 2^64 - 1 is refused, so both new texts must give false.

The loop over those rows hides another fault. It passes strText.data() and strText.size(), and a std::string always has a zero after its last character. A reader that runs past its length on "12" meets that zero, which may simply end its parsing, and it reports 12. If a digit 9 follows the text but is left out of the length, the same reader gets 129 from "12" and 9 from the empty text, so both rows fail. Taking the length from the literal with strlen and appending the digit to the string does this for every row without changing what any row expects. The largest value without a line feed is worth a row as well, because reading one digit too many then overflows.

In the folder test, szFolder is uninitialised apart from the guard at QUOTA_GROUP_FOLDER_SIZE. If QuotaGroupFolder omitted its terminating zero, a zero already on the stack could satisfy both EXPECT_STREQ and the check of *pchEnd. If there were no such zero, the string comparison could read beyond the array. Filling the room and the guard with '#' makes the missing zero visible every time, and one further char holding zero keeps the comparison inside the array.

I considered checking that the bytes after the terminating zero are still '#'. I decide against it, because the header gives the function the whole room of QUOTA_GROUP_FOLDER_SIZE bytes and does not promise to leave the unused part alone. The guard directly after the room keeps its position, so that boundary is tested as before.

Nothing outside the tests has to change, and memset and strlen both come from string.h. Every new expectation follows from the documented behaviour of these functions. If one of the new rows fails, it points to a real fault in the function and not to an expectation that should be relaxed.

@@ -21,8 +21,11 @@
     // Figures are given in member order and those left out are 0. After the flags (1 turns on the
     // referenced bound, 2 the exclusive one) come maximum and count of the referenced bound, the
     // same pair for the exclusive one, then three reservations. With flags 3 and {3 MB, 1 MB, 2
-    // MB, 1 MB} the rooms are 2 MB and 1 MB, so 1 MB is expected. In the overflow row, wrapping
-    // subtraction would give 2 * MB + 3 instead of 0.
+    // MB, 1 MB} the rooms are 2 MB and 1 MB, so 1 MB is expected. In the row where all three
+    // reservations are MAX64, wrapping subtraction would give 2 * MB + 3 instead of 0. The wrapped
+    // sum of the three, 2^64 - 3, is still above the maximum, so code that adds first and then
+    // compares would give 0 there all the same. In the rows after it the wrapped sum is 0, and that
+    // code would give the maximum, the smaller one where both bounds are on.
     const struct {
         const char* pszWhy;
         CQuotaGroupFigures figures;
@@ -43,6 +46,12 @@
         {"over the limit already", {1, MB, 2 * MB, 0, 0}, 0},
         {"a bound of 0", {1, 0, 0, 0, 0}, 0},
         {"reservations that would overflow", {1, 2 * MB, 0, 0, 0, MAX64, MAX64, MAX64}, 0},
+        {"data and metadata reserved, wrapping to 0", {1, 2 * MB, 0, 0, 0, MAX64, 1, 0}, 0},
+        {"both metadata reservations, wrapping to 0", {1, 2 * MB, 0, 0, 0, 0, MAX64, 1}, 0},
+        {"referenced count and reservation, wrapping to 0", {1, 2 * MB, MAX64, 0, 0, 1}, 0},
+        {"exclusive count and reservation, wrapping to 0", {2, 0, 0, 2 * MB, MAX64, 1}, 0},
+        {"exclusive bound, reservations wrapping to 0", {2, 0, 0, 2 * MB, 0, MAX64, 1, 0}, 0},
+        {"both bounds, reservations wrapping to 0", {3, 2 * MB, 0, 3 * MB, 0, MAX64, 0, 1}, 0},
     };
     for (const auto& c : arrCases) EXPECT_EQ(QuotaGroupRoom(c.figures), c.nRoom) << c.pszWhy;
 }
@@ -58,7 +67,13 @@
         {"0\n", true, 0},
         {"1048576\n", true, 1048576},
         {"18446744073709551615\n", true, MAX64},
+        {"18446744073709551615", true, MAX64},
         {"18446744073709551616\n", false},
+        // The row above wraps as its last digit is added, these two as the value is multiplied by
+        // 10. The second wraps to 11553255926290448384, which is more than the 3 * 10^18 before
+        // that step, so a check that the value has not become smaller does not find it.
+        {"18446744073709551620\n", false},
+        {"30000000000000000000\n", false},
         {"12", true, 12},
         {"", false},
         {"\n", false},
@@ -70,8 +85,12 @@
         // No row expects 7, so a reader that reports success without storing a value fails even on
         // "0\n".
         uint64_t nValue = 7;
-        std::string strText = c.pszText;
-        EXPECT_EQ(ReadSysfsNumber(strText.data(), strText.size(), nValue), c.bRead) << c.pszText;
+        // A digit that the length leaves out follows the text, so a reader that goes on past the
+        // length takes "12" for 129 and the empty text for 9. A terminating zero there could stop
+        // such a reader in time and hide the fault.
+        const size_t cchText = strlen(c.pszText);
+        const std::string strText = std::string(c.pszText) + '9';
+        EXPECT_EQ(ReadSysfsNumber(strText.data(), cchText, nValue), c.bRead) << c.pszText;
         if (c.bRead) {
             EXPECT_EQ(nValue, c.nValue) << c.pszText;
         }
@@ -99,8 +118,11 @@
         // One char beyond the room the function may use holds a guard. The row with the 20-digit
         // subvolume is the longest, so it shows whether QUOTA_GROUP_FOLDER_SIZE also covers the
         // terminating zero.
-        char szFolder[QUOTA_GROUP_FOLDER_SIZE + 1];
-        szFolder[QUOTA_GROUP_FOLDER_SIZE] = '#';
+        // The room itself is filled too, so that a terminating zero the function leaves out is not
+        // there by chance. The zero after the guard then keeps the comparison within the array.
+        char szFolder[QUOTA_GROUP_FOLDER_SIZE + 2];
+        memset(szFolder, '#', QUOTA_GROUP_FOLDER_SIZE + 1);
+        szFolder[QUOTA_GROUP_FOLDER_SIZE + 1] = '\0';
         char* pchEnd = QuotaGroupFolder(c.abUuid, c.nSubvolume, szFolder);
         EXPECT_STREQ(szFolder, c.pszFolder);
         EXPECT_EQ(*pchEnd, '\0');
